The script driver tests spell out the same details several times. Both tests build the full command line themselves, the registry key is typed into four separate script steps, and each refused case carries a bare true or false that says whether its text is a path or steps. The read-back of the stored values also needs two checks per value. Please tidy this so that the table of cases reads plainly and a new dword case cannot mistype the key. The scripts, time limits, expected texts, exit codes and test names must stay the same.

The two tests in this file do the same thing at their core: they start the program with `--script` and a path, then look at the exit code and at stderr. Each one writes out the `run_process(app_binary("cadenzo"), {"--script", ...}, ...)` call in full. The only real differences are the path and the time limit, which is 20000 ms for the refused scripts and 30000 ms for the script that must pass. I want one place that knows how a script is handed to the program, with the path and the limit as its arguments.

The second repetition is the registry step. Four steps contain the same key as a string literal: the two refused dwords, and the two accepted ones named `Largest` and `Hex`. The accepted values are then read back through `program_registry_key`, so the test relies on a hand-typed path matching a constant. If a new case mistypes the key, its step writes somewhere else, and the read-back fails for a reason that has nothing to do with the driver. In a refused case, the slip could go unnoticed as long as the expected range text still appears.

I therefore build the step from `program_registry_key` itself. That constant is UTF-16 while a script is 8-bit text, and `to_narrow`, which arrives with the registry header, does exactly that conversion. Keeping a narrow copy of the key in the test would also remove the fourfold repetition, but it would leave two spellings that have to agree. The key is plain ASCII, so the conversion yields the same bytes that the literals hold today. If it ever failed, the key would be empty and the accepted script could no longer store its values where the read-back looks.

The value stays a string in the helper and does not become an integer. The cases depend on the spelling: `-1` and `4294967296` do not fit an unsigned 32-bit parameter, and `0xFFFFFFFE` is there to exercise the hexadecimal form. For example, `dword_step("P", "-1")` produces `registry`, the key, `P dword -1` and a newline, which is the text that the negative case contains now. The expected message part is still `0 to 4294967295`.

The third awkward point is the boolean in the table. In a row such as `RefusedScript{"a folder", "/", true, "it is a folder"}`, the reader has to look up what `true` means before the second string makes sense. A wrong flag also compiles without complaint: with `false`, the driver would receive a steps file containing a single slash, and not the root folder. Two small functions, `refused_path` and `refused_steps`, state the meaning at the start of each row and set the flag themselves.

I considered dropping the flag by letting `refused_steps` write the file and store the resulting path. That would be wrong here, because `script_file` always writes to the same `steps.txt`. The rows are all built before the parameterised tests run, so the last row would overwrite the steps of the earlier ones. The writing has to stay inside the test body, where `c.is_path` decides between using `c.script` directly and passing it to `script_file`. The functions only fill in the struct, and its fields keep their meaning, so the comment above it stays true.

The read-back is the last piece. Today it declares two variables initialised to 0, checks with `EXPECT_TRUE` that each read succeeds, and then compares each variable. `reg_read_dword` returns false and leaves its output alone when the value is missing or has another type. I wrap it in `stored_dword`, which returns a `std::optional<std::uint32_t>`, so that one comparison covers both questions. An empty optional never equals a number, so no condition is lost.

Take a run in which `Largest` was not stored. Under the present lines, the `EXPECT_TRUE` fails, and then `EXPECT_EQ` fails as well because 0 is compared with 4294967295. The second failure suggests that a zero was stored, which is not what happened. Under the new lines there is a single failure, in which an empty optional is compared with 4294967295. When the script works, `stored_dword(u"Largest")` holds 4294967295 and `stored_dword(u"Hex")` holds 4294967294, so both comparisons pass just as they do now.

The descriptions in the rows must not change, because the name generator below the table walks over `info.param.what` to form the test names. I keep all eight descriptions and their order, so anyone who selects a single case by name still finds it. The new code needs `<optional>`, and I include `<string>` too, since the helpers take and return `std::string` and the file should not depend on another header for it.

No new cases are needed, because this is a tidy-up of the tests and the existing cases are what pins it down. The eight refused scripts must still end with exit code 4 and the same message parts. The accepted script must still end with 0, still contain the drag between 1000000 and -1000000, and still leave both values in the registry. The exit code checks keep printing `result.err` on failure, so a broken step text would show up with the driver's own explanation.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/registry_access.h"
 #include "support/child_process.h"
@@ -27,6 +29,24 @@
   return file.string();
 }
 
+// A step that stores a dword under the program's registry key; value is the text as a script spells it.
+std::string dword_step(const std::string& name, const std::string& value) {
+  std::string key;
+  to_narrow(program_registry_key, key);
+  return "registry " + key + " " + name + " dword " + value + "\n";
+}
+
+testing_support::ProcessResult run_script(const std::string& path, int timeout_ms) {
+  return run_process(app_binary("cadenzo"), {"--script", path}, timeout_ms);
+}
+
+// The dword under the program's registry key; nothing when it cannot be read.
+std::optional<std::uint32_t> stored_dword(WStringView name) {
+  std::uint32_t value = 0;
+  if (!reg_read_dword(program_registry_key, name, value)) return std::nullopt;
+  return value;
+}
+
 // When is_path is set, script is used as the path itself; otherwise its text is written into
 // steps.txt first. The says field is the part of stderr the case expects.
 struct RefusedScript {
@@ -36,6 +56,15 @@
   const char* says;
 };
 
+RefusedScript refused_path(const char* what, const std::string& path, const char* says) {
+  return {what, path, true, says};
+}
+
+// The steps are written only when the case runs, since all cases share one steps.txt.
+RefusedScript refused_steps(const char* what, const std::string& steps, const char* says) {
+  return {what, steps, false, says};
+}
+
 // Failure messages print only the case's what text.
 void PrintTo(const RefusedScript& c, std::ostream* out) { *out << c.what; }
 
@@ -44,8 +73,7 @@
 // Exit code 4 is the one every refused script must end with, whatever the reason for the refusal.
 TEST_P(ScriptDriverRefuses, WithTheScriptsExitCodeAndWhy) {
   const auto& c = GetParam();
-  const std::string path = c.is_path ? c.script : script_file(c.script);
-  const auto result = run_process(app_binary("cadenzo"), {"--script", path}, 20000);
+  const auto result = run_script(c.is_path ? c.script : script_file(c.script), 20000);
   EXPECT_EQ(result.exit_code, 4) << result.err;
   EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
 }
@@ -54,19 +82,16 @@
 // extreme int values and the dwords -1 and 4294967296 must be refused as arguments out of range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptDriverRefuses,
-    testing::Values(RefusedScript{"a folder", "/", true, "it is a folder"},
-                    RefusedScript{"an endless device", "/dev/zero", true, "longer than 1 MB"},
-                    RefusedScript{"a missing file", "/nonexistent/steps.txt", true, "no such file"},
-                    RefusedScript{"a malformed step", "tap here\n", false, "line 1: tap needs X Y"},
-                    RefusedScript{"positions far off any screen", "drag 2147483647 0 -2147483648 0\n", false,
-                                  "line 1: drag needs X1 Y1 X2 Y2"},
-                    RefusedScript{"a broken regular expression", "expect text frmTime matches \"([0-9]\"\n", false,
-                                  "needs a regular expression"},
-                    RefusedScript{"a negative dword", "registry HKEY_CURRENT_USER\\Software\\XAMO P dword -1\n", false,
-                                  "0 to 4294967295"},
-                    RefusedScript{"a dword past 32 bits",
-                                  "registry HKEY_CURRENT_USER\\Software\\XAMO P dword 4294967296\n", false,
-                                  "0 to 4294967295"}),
+    testing::Values(refused_path("a folder", "/", "it is a folder"),
+                    refused_path("an endless device", "/dev/zero", "longer than 1 MB"),
+                    refused_path("a missing file", "/nonexistent/steps.txt", "no such file"),
+                    refused_steps("a malformed step", "tap here\n", "line 1: tap needs X Y"),
+                    refused_steps("positions far off any screen", "drag 2147483647 0 -2147483648 0\n",
+                                  "line 1: drag needs X1 Y1 X2 Y2"),
+                    refused_steps("a broken regular expression", "expect text frmTime matches \"([0-9]\"\n",
+                                  "needs a regular expression"),
+                    refused_steps("a negative dword", dword_step("P", "-1"), "0 to 4294967295"),
+                    refused_steps("a dword past 32 bits", dword_step("P", "4294967296"), "0 to 4294967295")),
     [](const testing::TestParamInfo<RefusedScript>& info) {
       // Every character that is not a letter or digit becomes an underscore, so "a missing file"
       // becomes the test name a_missing_file.
@@ -78,19 +103,13 @@
 // These are the boundaries that must pass: 4294967295 in decimal, 0xFFFFFFFE in hex (4294967294),
 // and a drag to plus and minus 1000000.
 TEST(ScriptDriver, TakesEveryDwordFromZeroToTheLargestAndFarDrags) {
-  const auto result =
-      run_process(app_binary("cadenzo"),
-                  {"--script", script_file("registry HKEY_CURRENT_USER\\Software\\XAMO Largest dword 4294967295\n"
-                                           "registry HKEY_CURRENT_USER\\Software\\XAMO Hex dword 0xFFFFFFFE\n"
-                                           "drag 1000000 0 -1000000 0\n")},
-                  30000);
+  const auto result = run_script(script_file(dword_step("Largest", "4294967295") + dword_step("Hex", "0xFFFFFFFE") +
+                                             "drag 1000000 0 -1000000 0\n"),
+                                 30000);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Both values are read back from the program's registry key to show the script wrote them.
-  std::uint32_t largest = 0, hex = 0;
-  EXPECT_TRUE(reg_read_dword(program_registry_key, u"Largest", largest));
-  EXPECT_TRUE(reg_read_dword(program_registry_key, u"Hex", hex));
-  EXPECT_EQ(largest, 4294967295u);
-  EXPECT_EQ(hex, 4294967294u);
+  EXPECT_EQ(stored_dword(u"Largest"), 4294967295u);
+  EXPECT_EQ(stored_dword(u"Hex"), 4294967294u);
 }
 
 }  // namespace
